Pasting hairpins, slurs and dynamics hides errors in the source material. A hairpin mark, slur mark or slur point whose measure staff has lost its measure is pasted as if it stood at distance zero, so it lands in the wrong measure. It should be left out like any object without a target. A dynamics entry without a usable mark should not stop a single dynamic from landing at the paste position. No hairpin or slur should be created before its marks or points are known to fit. The two staff lookup failures should also report different messages.

The passes in question copy hairpins, slurs and dynamics from the clipboard, and each one maps a source place to a target place before it files anything. When an object has no target, leaving it out is the agreed outcome. The weakness is that some broken sources do not count as having no target. They pass through the mapping with a plausible but wrong answer, so the user gets a misplaced symbol and the program never notices.

The cause lies in how distances are computed. `MeasureNumberDistance` is documented to return 0 when either measure is missing, and `MeasureAfter` returns the measure itself for a distance of 0. A missing measure therefore reads exactly like "same measure". In `MapSlurAnchor` the result of `DocMeasureStaffRel::GetMeasure(anchor)` goes straight into `MeasureNumberDistance`, and nothing asks first whether it is null.

Take a slur whose `sourceMeasure` is number 5 and whose pasted mark goes to measure 10. A point in measure 7 gives distance 2 and lands in measure 12, which is right. If that point's measure staff has no measure, the present code gets distance 0 and puts the point in measure 10. With the new test the function returns null, and the slur is left out because one of its four points cannot be placed.

Leaving the slur out agrees with the model. `Slur::IsPlaceable` says that a slur with a point outside a measure of a system is neither laid out nor drawn, so a pasted version with an invented place would show something the source never shows. I apply the same test to `sourceMeasure`, because a distance from a missing measure is just as meaningless.

The marks have the same problem one step earlier. Both `PasteHairpins` and `PasteSlurs` check only that `from` is not null and then hand `SourceCrdOf(context, from)` to `MapPasteTarget`. The measure mapping is described as the source's distance from the first copied measure, so a null measure there probably also ends at the caret's measure. I put the test in one small function, `MapSpannerMark`, which both passes call.

`MapSpannerMark` also refuses a measure staff without a document staff. For a slur, that case runs today into the second `Check` of `StaffIndexDelta`, unless the mapping has already refused the slur. After the change the slur is left out instead, as a hairpin mark in the same state is. I accept this difference because both cases describe one broken source place, and one rule for hairpins and slurs is easier to keep. The `Check` still fires for a staff that exists but is not in the source document.

I considered turning these missing parents into failing checks. That would abort the whole paste, chords included, because of one damaged mark, whereas the declared contract says that objects without a target are left out. For an out-of-place mark, omission is the proportionate answer. I keep `Check` for the staff lookups, where an index of -1 would make the staff arithmetic meaningless.

Those two checks need better texts, though. Both pass `"tempDocStaff"`, a name that matches neither parameter of `StaffIndexDelta`. Only the line number separates a target staff missing from the target document from a source staff missing from the source document, and line numbers shift between versions. I name the parameter and the document in each text. The conditions stay `to >= 0` and `from >= 0`, so the checks fail in the same cases as before.

The order of work also deserves a change. `PasteHairpins` clones the hairpin first and deletes the clone if no mark could be placed. `PasteSlurs` clones before it maps the four points. If a check inside `MapSlurAnchor` fails at that moment, a half-anchored copy already exists; `FindMeasureStaff`, for instance, fails when the measure has no measure staff of that document staff. Mapping first means that a refused object is never created, and the delete in the hairpin pass goes away.

For hairpins I collect the mapped coordinates in a vector and clone only when it is not empty. The marks are created and linked in the same order as now, and the page used for filing is still that of the last placed mark. A hairpin with three marks of which the second has no target still gets two marks before `SpannerAnchorFit::Fit` runs.

For slurs, one side effect has to survive the reordering. `MapSlurAnchor` sets `context.staffPastLast` when a point falls below the last staff, and the paste is refused for it. The present loop visits all four points even after one has failed, so the new loop must not stop early either. Inside `MapSlurAnchor` I likewise resolve the staff before I test the measures, so a point that has both faults still sets the flag. The delete after a failed `Fit` stays, since a copy exists by then.

The dynamics pass runs over its list twice with different ideas of what an entry is. The counting loop skips a null element but counts any other, and it passes the result of the `dynamic_cast` to `SetsVelocity` without testing it. The pasting loop skips an entry whose cast fails. With one real dynamic at offset 300, one entry without a usable mark and a paste position of 650, `count` is 2 and `single` is false, so the dynamic stays at 300. Counting only usable marks gives 1, and the dynamic goes to 650 when no music was copied with it.

I let both loops obtain the mark through `DynamicOf`, so they agree on the test. The null-element guard moves into `ForEachElementInPasteMarks`, which protects every pass that uses it. I also test the result of `Dinamiche::Clone` before use. The text classes document that their `Clone` returns null when no copy between documents is under way, and the dynamic's clone probably depends on a similar state, while the present code calls `copy->GetOffset` at once.

Tests should pin a slur with one anchor outside any measure, which yields no slur, and the same slur intact, which keeps its four measures. They should cover a hairpin with one unusable mark, which keeps the others, and a hairpin with none usable, which is not created. A slur with one unplaceable point followed by a point below the last staff should still set `staffPastLast`. Finally, a list with one dynamic and one unusable entry should place the dynamic at the caret. Any test that compares the text `tempDocStaff` would have to follow the new messages, which still has to be checked.

@@ -69,11 +69,30 @@
                            measureStaff->GetStaff(), measureStaff);
 }
 
+// Maps the source measure staff of a hairpin's or slur's mark to its target.
+// False when there is none, when it stands in no measure or on no document
+// staff, and when the mark has no target. A missing measure must not reach
+// the mapping: its distance counts as 0, and the mark would land in the
+// caret's measure.
+bool MapSpannerMark(PasteContext& context, MeasureStaff* from, const MeasureStaffCrd& target,
+                    MeasureStaffCrd& mapped) {
+    if (!from) return false;
+    const MeasureStaffCrd source = SourceCrdOf(context, from);
+    if (!source.measure || !source.docStaff) return false;
+    return MapPasteTarget(context, source, target, mapped);
+}
+
+// The dynamic a clipboard element names; null when it names no dynamic.
+Dinamiche* DynamicOf(ListElem* element) {
+    return dynamic_cast<Dinamiche*>(static_cast<DinamicheElement*>(element)->GetCrd()->staffMeasureSymbol);
+}
+
+// Visits the elements of the list, empty ones left out.
 template <class Visit> void ForEachElementInPasteMarks(Selection& list, Visit visit) {
     std::vector<ListElem*> elements;
     SelectionIterator cursor(list);
     for (ListElem* element : cursor)
-        elements.push_back(element);
+        if (element) elements.push_back(element);
     for (ListElem* element : elements)
         visit(element);
 }
@@ -127,26 +146,24 @@
     ForEachElementInPasteMarks(ClipboardLists::Instance().hairpins, [&](ListElem* element) {
         Hairpin* hairpin = static_cast<HairpinElement*>(element)->Get()->spanner;
         if (!hairpin) return;
-        Hairpin* copy = hairpin->Clone();
         std::vector<MarkHairpin*> marks;
         for (MarkHairpin* mark : Children<HairpinMarkHairpinRel>(hairpin))
             marks.push_back(mark);
-        Page* lastPage = nullptr;
-        bool placed = false;
+        // The marks are mapped before anything is made: a hairpin without a
+        // mark that can be placed is never created.
+        std::vector<MeasureStaffCrd> places;
         for (MarkHairpin* mark : marks) {
-            MeasureStaff* from = SourceMeasureStaff(mark);
             MeasureStaffCrd mapped = target;
-            if (!from || !MapPasteTarget(context, SourceCrdOf(context, from), target, mapped)) continue;
+            if (MapSpannerMark(context, SourceMeasureStaff(mark), target, mapped)) places.push_back(mapped);
+        }
+        if (places.empty()) return;
+        Hairpin* copy = hairpin->Clone();
+        for (const MeasureStaffCrd& place : places) {
             auto* newMark = new MarkHairpin();
-            MeasureStaffMeasStaffSymRel::Link(mapped.measureStaff, newMark);
+            MeasureStaffMeasStaffSymRel::Link(place.measureStaff, newMark);
             HairpinMarkHairpinRel::Link(copy, newMark);
-            lastPage = mapped.page;
-            placed = true;
-        }
-        if (!placed) {
-            delete copy;
-            return;
-        }
+        }
+        Page* lastPage = places.back().page;
         // The measures between the marks that fit get theirs too.
         SpannerAnchorFit::Fit(context.target, copy, context.sheet);
         FileIfShown(context, lastPage, copy->FirstMark());
@@ -155,9 +172,9 @@
 
 int16_t StaffIndexDelta(PasteContext& context, DocStaff* targetStaff, DocStaff* sourceStaff) {
     const int to = DocStaffIndex(context.target, targetStaff);
-    Check(to >= 0, "tempDocStaff", kPasteMarksFile, __LINE__);
+    Check(to >= 0, "targetStaff not in target document", kPasteMarksFile, __LINE__);
     const int from = DocStaffIndex(context.source.document, sourceStaff);
-    Check(from >= 0, "tempDocStaff", kPasteMarksFile, __LINE__);
+    Check(from >= 0, "sourceStaff not in source document", kPasteMarksFile, __LINE__);
     return int16_t(to - from);
 }
 
@@ -165,18 +182,27 @@
                             MeasureStaff* anchor, int16_t delta) {
     if (!anchor) return nullptr;
     const int b = DocStaffIndex(context.source.document, DocMeasureStaffRel::GetDocStaff(anchor));
+    if (b < 0) return nullptr;
     const int c = DocStaffIndex(context.target, mapped.docStaff);
+    DocStaff* docStaff = DocStaffAfter(context.target, mapped.docStaff, delta + b - c);
+    // A point on a copied staff that falls below the last staff would take
+    // the slur with it: the paste is refused (PasteContext::staffPastLast).
+    // This is found before the measures are looked at, so that a point
+    // without a measure is refused for its staff all the same.
+    if (!docStaff) {
+        context.staffPastLast = true;
+        return nullptr;
+    }
+    // Without both measures there is no distance: it would read as 0 and put
+    // the point in the first mark's measure.
+    Measure* anchorMeasure = DocMeasureStaffRel::GetMeasure(anchor);
+    if (!anchorMeasure || !sourceMeasure) return nullptr;
     // The distance counts measure numbers, as the score shows them: a
     // multi-measure rest between the two measures counts for every measure it
     // stands for.
-    const int distance = MeasureNumberDistance(DocMeasureStaffRel::GetMeasure(anchor), sourceMeasure);
+    const int distance = MeasureNumberDistance(anchorMeasure, sourceMeasure);
     Measure* measure = MeasureAfter(mapped.measure, distance);
-    DocStaff* docStaff = DocStaffAfter(context.target, mapped.docStaff, delta + b - c);
-    // A point on a copied staff that falls below the last staff would take
-    // the slur with it: the paste is refused (PasteContext::staffPastLast).
-    if (!docStaff && b >= 0) context.staffPastLast = true;
-    if (!measure || !docStaff || b < 0) return nullptr;
-    return DocMeasureStaffRel::FindMeasureStaff(measure, docStaff);
+    return measure ? DocMeasureStaffRel::FindMeasureStaff(measure, docStaff) : nullptr;
 }
 
 void PasteSlurs(PasteContext& context, const MeasureStaffCrd& target) {
@@ -189,19 +215,25 @@
         MarkSlur* first = Children<SlurMarkSlurRel>(slur).Next();
         MeasureStaff* from = first ? SourceMeasureStaff(first) : nullptr;
         MeasureStaffCrd mapped = target;
-        if (!from || !MapPasteTarget(context, SourceCrdOf(context, from), target, mapped)) return;
+        if (!MapSpannerMark(context, from, target, mapped)) return;
         const int16_t delta =
             StaffIndexDelta(context, mapped.docStaff, DocMeasureStaffRel::GetDocStaff(from));
-        Slur* copy = slur->Clone();
+        // The points are mapped before the slur is made, all four even when
+        // one has no place: a later one may still fall below the last staff,
+        // for which the paste is refused.
+        MeasureStaff* anchors[kSlurAnchors] = {};
         bool anchored = true;
         for (int k = 0; k < kSlurAnchors; ++k) {
-            copy->SetAnchor(k, MapSlurAnchor(context, record.crd.measure, mapped, slur->GetAnchor(k), delta));
-            anchored = anchored && copy->GetAnchor(k) != nullptr;
-        }
-        // A point that falls outside the score takes the slur with it; the
-        // others get their marks on every staff and in every measure the
-        // slur spans.
-        if (!anchored || !SpannerAnchorFit::Fit(context.target, copy, context.sheet)) {
+            anchors[k] = MapSlurAnchor(context, record.crd.measure, mapped, slur->GetAnchor(k), delta);
+            anchored = anchored && anchors[k] != nullptr;
+        }
+        // A point without a place takes the slur with it.
+        if (!anchored) return;
+        Slur* copy = slur->Clone();
+        for (int k = 0; k < kSlurAnchors; ++k)
+            copy->SetAnchor(k, anchors[k]);
+        // The slur gets its marks on every staff and in every measure it spans.
+        if (!SpannerAnchorFit::Fit(context.target, copy, context.sheet)) {
             delete copy;
             return;
         }
@@ -215,26 +247,25 @@
     Selection& list = ClipboardLists::Instance().dynamics;
     int count = 0;
     bool governs = false;
-    {
-        SelectionIterator cursor(list);
-        for (ListElem* element : cursor)
-            if (element) {
-                ++count;
-                auto* dynamic = dynamic_cast<Dinamiche*>(
-                    static_cast<DinamicheElement*>(element)->GetCrd()->staffMeasureSymbol);
-                governs = governs || DynamicMarkVelocities::SetsVelocity(target.document, dynamic);
-            }
-    }
+    // Only elements that name a dynamic count, as only they are pasted below:
+    // any other would keep a single dynamic from the paste position.
+    ForEachElementInPasteMarks(list, [&](ListElem* element) {
+        Dinamiche* dynamic = DynamicOf(element);
+        if (!dynamic) return;
+        ++count;
+        governs = governs || DynamicMarkVelocities::SetsVelocity(target.document, dynamic);
+    });
     const bool single = count == 1;
     // The chords the pasted marks come to govern sound at their velocities.
     DynamicMarkVelocities::Governors before;
     if (governs) before = DynamicMarkVelocities::Remember(target.document, nullptr);
     ForEachElementInPasteMarks(list, [&](ListElem* element) {
         const StaffMeasureSymbolCrd& source = *static_cast<DinamicheElement*>(element)->GetCrd();
-        auto* dynamic = dynamic_cast<Dinamiche*>(source.staffMeasureSymbol);
+        Dinamiche* dynamic = DynamicOf(element);
         MeasureStaffCrd mapped = target;
         if (!dynamic || !MapPasteTarget(context, source, target, mapped)) return;
         Dinamiche* copy = dynamic->Clone(context.port);
+        if (!copy) return;
         Point offset{0, 0};
         copy->GetOffset(offset);
         copy->SetOffset(PastedMarkX(offset.h, position, single), offset.v);
